AnyOtherResultChangesNothing promises that an unsettled result or an unknown city leaves the world alone, yet it would miss moved money, applied fates or a turned-back army. It should notice such changes, so that a partial settlement cannot slip through.

AnyOtherResultChangesNothing calls ArmyVSCity with the results 0, 3 and -1, and then with result 1 for city 99. Afterwards it checks that the army is on the map, that 甲城 has 100000 people and that no random draw was asked for. That is much less than the test's name claims. The army consists of one unmarked general, it has no road and no money is set on it, and the test places no defender in 甲城. Most of what a settlement could wrongly do therefore has nothing to act on.

The cause lies as much in the setup as in the checks, so further expectations alone would not help. I give the army 300 money and a road from 乙城 to 甲城, mark 将 as captured and 死 as beheaded, and put 守 into the city. Each of these is something that a real settlement consumes or alters. ArmyVSCity is documented to do nothing for any result other than 1 and 2, so the expected values are simply the starting ones.

Suppose that result 3 moved the army's money into the city before the result was examined. With the present setup the population is still 100000 and no draw is taken, so the test passes. With the new setup army.Money would be 0 instead of 300 and the city would hold 1300 instead of 1000, so two checks fail. Likewise, if the winners' gain reached the defender, the loyalty of 守 would leave 80, whereas today no defender is there to show it.

The new checks read the army after the calls, and a removed army is destroyed. The OnMap check therefore becomes an ASSERT, which stops the test before it uses a dead reference. The test should pin down the general list, both ends of the road, the capture mark, the money on both sides, and the city's owner and defence. I leave out ExpectSound, because unsettled fates are a state between a battle and its settlement, and whether the world check accepts them still has to be checked.

@@ -470,13 +470,29 @@
 }
 
 TEST_F(CityWarTest, AnyOtherResultChangesNothing) {
-  InfoBean::Army& army = March("乙", {"将"});
+  InfoBean::City& city = C("甲城");
+  Serve("守", city);
+  // Money, a road and marked fates give a wrong settlement something to change.
+  InfoBean::Army& army = March("乙", {"将", "死"});
+  PutOnRoad(army, "乙城", "甲城");
+  army.Money = 300;
+  G("将").IsPrion = true;
+  G("死").Active = 0;
   for (int result : {0, 3, -1}) Ctrl().ArmyVSCity(army, CityIndex("甲城"), result);
   // City 99 does not exist. Even with a valid result the call must return before it touches the
   // army or takes a draw.
   Ctrl().ArmyVSCity(army, 99, 1);
-  EXPECT_TRUE(OnMap(&army));
-  EXPECT_EQ(C("甲城").Population, 100000);
+  ASSERT_TRUE(OnMap(&army));
+  EXPECT_EQ(army.Generals, (std::vector<std::string>{"将", "死"}));
+  EXPECT_EQ(army.Start, "乙城");
+  EXPECT_EQ(army.End, "甲城");
+  EXPECT_EQ(army.Money, 300);
+  EXPECT_TRUE(G("将").IsPrion);
+  EXPECT_EQ(G("守").Loyal, 80);
+  EXPECT_EQ(city.King, "甲");
+  EXPECT_EQ(city.Population, 100000);
+  EXPECT_EQ(city.Defense, 1000);
+  EXPECT_EQ(city.Money, 1000);
   EXPECT_TRUE(random.Asked().empty());
 }
 
